Drawing the simulator's picture does too much work for ordinary text. Writing, measuring or wrapping a label copies the whole text and visits it one character at a time, even when it is nothing but printable ASCII. Reading a canvas back as lines assembles the blanks at the line ends only to remove them again, and then copies each finished line. Since this work is repeated whenever the picture is drawn, please make these operations cheaper. What is drawn, measured, wrapped and read back must stay exactly the same, including for wide characters and combining marks.

The cost I want to bring down sits in forEachCharacter(), which put(), columnsOf() and wrapped() all call. Its first statement builds a std::string from printable(text), so every call makes a copy of the text, and a label too long for the string's internal buffer also costs a heap allocation. After that, it cuts the copy into characters, determines the width of each one and calls a function object for it.

For text made only of printable ASCII, none of this yields new information. printable() promises to replace control characters and invalid UTF-8 with a question mark, and such a text contains neither, so the copy equals the input. Each character is one byte and takes one column. The length therefore already answers what the walk computes, and I expect such text to be common among labels and messages.

So I want a single predicate, isPrintableAscii(), that accepts the bytes from the space to the tilde. The bounds matter. A tab or a newline lies below the space and DEL lies above the tilde, so all three still reach printable() and come out as they do today. Bytes of multi-byte characters are rejected whether char is signed or unsigned: they are either negative, and so below the space, or above the tilde.

I considered putting the shortcut inside forEachCharacter() instead. That would avoid the copy in one place, but the callers would still receive one character at a time, and columnsOf() would still add 1 for every byte. With the check in the three callers, each can use the length directly, and forEachCharacter() stays the one general path. The price is a scan of the text, which for mixed text comes on top of the walk. That scan stops at the first byte it rejects, so it is short when the text begins with a box-drawing character.

In put(), the existing computation of end stays, and the ASCII branch takes the smaller of the text length and the room between column and end. Take the text "abc" at column 78 of a canvas with 80 columns and the default limit. Today "a" and "b" are written, the "c" fails because 80 + 1 exceeds 80, and the result is 80. In the new branch the room is 2, the same two cells are written, and column again ends at 80.

The room has to be clamped at zero. The guard at the top rejects a negative column but not one beyond the right edge, so column 85 on the same canvas gives an end of 80 and a difference of -5. Converted to std::size_t without the clamp, that would be a huge count and the loop would write outside the line. With the clamp nothing is written and 85 comes back, which is what the walk returns when its first character doesn't fit. A negative columns argument ends the same way.

The general path in put() has a smaller waste too. For each character it builds a temporary cell with its own string and move-assigns that into the grid. A small helper, setCell(), can assign the character and the style directly to the cell that is already there. I use it for both branches and for the empty right half of a wide character, so mixed text gains a little as well. Cutting and combining marks are handled by the conditions above that code, which I leave alone.

The old code is also safe if a caller passes a view of a cell's own text, because it works on a copy. The ASCII branch reads the caller's bytes directly, so I checked this case. A cell holds one character, so a view of it that passes the predicate has at most one byte, and that byte is read during the very assignment that may overwrite it. std::string handles assignment from its own contents, so nothing goes wrong.

columnsOf() becomes trivial for ASCII: it returns the text's size. This pays off because TerminalPicture.cpp measures a text with columnsOf() to decide whether it fits before shortening it, and KeyPad.cpp measures each key's label while adding up widths. An empty text satisfies the predicate and gives 0, as the loop does today.

wrapped() can cut ASCII text into pieces of the limit instead of appending byte by byte. For "abcdefg" and 3 columns, the current code calls the lambda seven times and opens a line before "d" and before "g", giving "abc", "def" and "g". The new code takes three substrings with the same contents, and the vector reserves 7 / 3 + 1, which is 3 entries, so it doesn't have to grow.

Two boundary cases in wrapped() need care. An empty text must still give one empty line, because callers take front() of the result; a do-while loop that emits a piece before testing for the end ensures that. With 0 or fewer columns, the current condition used > 0 puts each character on its own line, and a limit of at least 1 does the same. That also keeps the division for the reserve away from zero.

text() has a different problem. It appends every cell of a line, lets the string grow as it goes, erases the trailing blanks and then copies the string into the vector with push_back(). For a line of five cells holding "ab", it builds "ab" and three blanks before cutting back to two bytes. I would rather find the last cell that matters first, add up the bytes up to there, reserve once and build the string inside the vector. In the example the end is 2, the reserve is 2 bytes, and the result is again "ab". A line of blanks gives an end of 0 and an empty string.

The subtle point is the empty cell. If a space is written over the left half of a wide character, the line can begin with a blank cell followed by an empty one. Today those two add up to a single space, which the erase removes. If I skipped only cells equal to a space, the search would stop at the empty cell and leave that space in the result. isBlank() therefore accepts empty cells too. When the empty cell belongs to an intact wide character, the search passes over it and stops at the character itself, so no text is lost.

Tests should compare results, not speed. I would pin down put() at the right edge, beyond it and with a columns limit, wrapped() with an empty text and with 0 columns, and a text containing a tab, which must still become a question mark. For text(), the overwritten wide character is the most valuable case. The comment at the head of the file also has to change, since it says that put() walks every text and that the other two functions use the same walk.

@@ -1,9 +1,10 @@
 /*
- * Keeps a grid of cells in row-major order, each holding one UTF-8 character and its style. put()
- * walks the printable form of a text character by character and measures each with wcwidth(): a
- * wide character takes its cell and an empty one after it, and a zero-width mark joins the cell
- * before. makePlain() swaps multi-byte cells for ASCII ones, and text() reads the grid back as
- * lines. columnsOf() and wrapped() use the same walk to measure and break text.
+ * Keeps a grid of cells in row-major order, each holding one UTF-8 character and its style. A text
+ * of printable ASCII has one byte and one column to a character, so put(), columnsOf() and
+ * wrapped() go by its length alone. Any other text they walk in its printable form, character by
+ * character, and measure each with wcwidth(): in put() a wide character takes its cell and an empty
+ * one after it, and a zero-width mark joins the cell before. makePlain() swaps multi-byte cells for
+ * ASCII ones, and text() reads the grid back as lines.
  */
 #include "TextCanvas.h"
 
@@ -50,10 +51,31 @@
     return width < 0 ? 1 : width;
 }
 
+/// Whether a text has only printable ASCII: it is its own printable form then, and each byte takes one column.
+bool isPrintableAscii(std::string_view text)
+{
+    // The bytes of longer characters are out of these bounds, whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// Gives a cell another character and style, and keeps the string that it has.
+void setCell(TextCanvas::Cell& cell, std::string_view character, Style style)
+{
+    cell.text = character;
+    cell.style = style;
+}
+
+/// Whether a cell adds no more than a blank to its line.
+bool isBlank(const TextCanvas::Cell& cell)
+{
+    return cell.text.empty() || cell.text == " ";
+}
+
 /// Calls a function with each character of a text, made printable, and its width, until the function answers false.
 template <typename Function>
 void forEachCharacter(std::string_view text, Function function)
 {
+    // This copies the text; callers spare themselves the walk where isPrintableAscii() holds.
     const std::string safe = printable(text);
     for (std::string_view rest = safe; !rest.empty();) {
         const std::string_view character = firstCharacter(rest);
@@ -119,6 +141,14 @@
     // The same as min(column + columns, mColumns), but without adding to the default INT_MAX:
     // column 5 in 80 columns gives 80.
     const int end = columns < mColumns - column ? column + columns : mColumns;
+    if (isPrintableAscii(text)) {
+        // The column may lie behind the end already; there is no room then.
+        const auto room = static_cast<std::size_t>(std::max(end - column, 0));
+        const std::size_t count = std::min(text.size(), room);
+        for (std::size_t i = 0; i < count; ++i)
+            setCell(cell(line, column++), text.substr(i, 1), style);
+        return column;
+    }
     forEachCharacter(text, [&](std::string_view character, int width) {
         // A character that would cross the end stops the whole text, so nothing after it is
         // written.
@@ -129,9 +159,9 @@
             combine(line, column - 1, character);
             return true;
         }
-        cell(line, column++) = {std::string(character), style};
+        setCell(cell(line, column++), character, style);
         if (width == 2)
-            cell(line, column++) = {"", style};
+            setCell(cell(line, column++), "", style);
         return true;
     });
     return column;
@@ -160,19 +190,31 @@
 std::vector<std::string> TextCanvas::text() const
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(mLines));
     for (int line = 0; line < mLines; ++line) {
-        std::string text;
-        for (int column = 0; column < mColumns; ++column)
+        // Empty cells are passed over like blanks: one may be left behind a blank that was written
+        // over the left half of a wide character.
+        int end = mColumns;
+        while (end > 0 && isBlank(at(line, end - 1)))
+            --end;
+
+        std::size_t bytes = 0;
+        for (int column = 0; column < end; ++column)
+            bytes += at(line, column).text.size();
+
+        std::string& text = lines.emplace_back();
+        text.reserve(bytes);
+        for (int column = 0; column < end; ++column)
             text += at(line, column).text;
-        // For a line of blanks, npos + 1 wraps to 0 and the whole line is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        lines.push_back(text);
     }
     return lines;
 }
 
 int columnsOf(std::string_view text)
 {
+    if (isPrintableAscii(text))
+        return static_cast<int>(text.size());
+
     int columns = 0;
     forEachCharacter(text, [&columns](std::string_view, int width) {
         columns += width;
@@ -183,6 +225,19 @@
 
 std::vector<std::string> wrapped(std::string_view text, int columns)
 {
+    if (isPrintableAscii(text)) {
+        // A line takes at least one character, even with 0 columns.
+        const auto limit = static_cast<std::size_t>(std::max(columns, 1));
+        std::vector<std::string> pieces;
+        pieces.reserve(text.size() / limit + 1);
+        // The first piece is taken before the test, so that an empty text gives one empty line.
+        do {
+            pieces.emplace_back(text.substr(0, limit));
+            text.remove_prefix(pieces.back().size());
+        } while (!text.empty());
+        return pieces;
+    }
+
     // Even an empty text gives one empty line.
     std::vector<std::string> lines(1);
     int used = 0;
